When the user turns "collapseDuplicateEntries" on or off while a result is selected, the published selected article does not follow. It still lists the entries joined under the old setting until the search state or the selection changes, so a view bound to it can disagree with the setting.

The selected article should be published again when that setting changes in the store, whichever window or thread writes it, and the new value should arrive on the UI executor. The selected entry's own value does not need to be republished for this. Article zoom and full-text availability must keep behaving as they do now.

The derived values exist so that a view can bind to one observable and trust it. selectedArticle breaks that promise in one case. The entry observer sets it from selectedArticleEntries(), and that observer is subscribed to searchState and selectedEntryID and to nothing else. selectedArticleEntries() also depends on the collapseDuplicateEntries setting: while the setting is on, it adds the other entries of the same dictionary with the same headword list. So the value has three inputs, and only two of them are watched.

A concrete case shows the effect. Suppose a search shows entries A and B from one dictionary with the same headword list, A is selected and the setting is on. selectedArticle then holds A and B. The user switches collapsing off. With the present lines nothing runs, so selectedArticle still holds A and B until the next search state or selection change. With the new lines the store's change notification posts a job to the UI executor, the job calls selectedArticleEntries() again, and selectedArticle becomes A alone. Switching the setting back on restores A and B in the same way.

The zoom already has the mechanism I need. wireDerived observes the articleZoom key in host_.defaults and, because the store calls its observers on the writing thread, posts to ui_ before publishing. I want the same path for the second setting. Copying the nested lambdas would work, but it would leave two copies of the same weak-pointer and posting code that differ only in the key and the final set call. I prefer one helper, followSetting, that takes the setting and the function to run.

The helper takes a settings::AnySetting, because key() is all it needs and the two settings probably do not have to share a value type. The update is a plain function pointer taking a LookupViewModel reference. Such functions can live in an unnamed namespace, because published(), selectedArticleEntries(), articleZoom() and hasActiveFullTextSource() are all public members of the model. That matters here: new private members would have to be declared in the header, and nothing in this problem justifies touching it.

updateDerivedScope has the same weak-pointer job in its off-executor branch, where it posts the full-text question instead of waiting for it. I let it use the shared postUpdate helper too, so there is one place that says how a derived value is published later. The branch on ui_.isCurrent() stays: on the executor fullTextAvailable is set immediately, and off it the question is posted. activeSourceAvailable is still set before that branch is reached.

I considered reusing the whole entry observer for the setting, which would also set selectedEntryValue. The selected entry itself does not depend on duplicate collapsing, so that would publish a value that has no reason to change. I therefore separate the article into publishSelectedArticle, and the setting runs only that. The entry observer calls the same function first and sets selectedEntryValue second, so the order of the two values after a search or selection change is the one it has today.

Threads and lifetime follow the rules the zoom observer already obeys. The store callback captures the model weakly and the executor by reference, and it reads nothing from the model on the writing thread. The posted job locks the weak pointer and does nothing if the model is gone. The job also reads the setting when it runs, not when it was posted, so two quick toggles end with the value the store holds at that moment. I do not carry the value from the notification, since that could publish an older state after a newer one.

Some edge cases need no extra code. Without a settings store nothing is followed, as with the zoom now, because both subscriptions sit inside the host_.defaults check. With no result shown, selectedArticleEntries() answers an empty list, so toggling the setting publishes an empty article. If the selected entry has no duplicates, the recomputed list holds the same single entry. Whether that repeated set notifies observers depends on Observable's own rule, which still has to be checked, but the search and selection observers can already set an equal list in the same way.

The zoom must not change for its callers. The initial publication still happens in wireDerived, now through publishArticleZoom, and a change of the stored zoom still arrives as a posted job that calls articleZoom(). If another window stores 2.0 while this model shows 1.3, the present lines publish 2.0 once the executor runs the job, and the new lines do exactly the same.

A test should select a result with a duplicate in its dictionary, write the setting off through the store, run the executor, and expect selectedArticle to hold only the selected entry; writing it on again should bring the duplicate back. A second check should make the write from another thread and confirm that the observer is called on the UI executor. A third should release the model between the write and the posted job and expect nothing to happen. The existing zoom checks should pass untouched.

@@ -1,5 +1,6 @@
 // The view model's derived values: the selected entry's value and article, scope availability
-// and the article zoom, each kept from the published values it depends on so that a view binds to one.
+// and the article zoom, each kept from the published values and the settings it depends on so that a
+// view binds to one.
 #include <cmath>
 
 #include "lookup/lookup_view_model.h"
@@ -7,17 +8,53 @@
 
 namespace tarnwick::lookup {
 
+namespace {
+
+// Works one derived value out again and publishes it. Runs on the UI executor.
+using DerivedUpdate = void (*)(LookupViewModel&);
+
+// The selected entry and the entries its result row stands for (the duplicate-collapsing setting).
+void publishSelectedArticle(LookupViewModel& model) {
+  model.published().selectedArticle.set(model.selectedArticleEntries());
+}
+
+void publishArticleZoom(LookupViewModel& model) { model.published().articleZoom.set(model.articleZoom()); }
+
+void publishFullTextAvailability(LookupViewModel& model) {
+  model.published().fullTextAvailable.set(model.hasActiveFullTextSource());
+}
+
+// Runs `update` later on the UI executor, unless the model is gone by then.
+void postUpdate(runtime::UiExecutor& ui, const std::weak_ptr<LookupViewModel>& weak, DerivedUpdate update) {
+  ui.post([weak, update] {
+    if (const auto model = weak.lock()) update(*model);
+  });
+}
+
+// Runs `update` after every change of `setting` in the store. The store calls its observers on the
+// thread that made the change; the update reads the setting on the UI executor, when it runs.
+runtime::Subscription followSetting(settings::SettingsStore& store, const settings::AnySetting& setting,
+                                    runtime::UiExecutor& ui, const std::weak_ptr<LookupViewModel>& weak,
+                                    DerivedUpdate update) {
+  return store.observe(std::string(setting.key()), [weak, &ui, update](const std::string&, const auto&) {
+    postUpdate(ui, weak, update);
+  });
+}
+
+}  // namespace
+
 void LookupViewModel::wireDerived() {
   const std::weak_ptr<LookupViewModel> weak = weak_from_this();
   const auto entry = [weak](const auto&) {
     if (const auto model = weak.lock()) {
-      model->published_.selectedArticle.set(model->selectedArticleEntries());
+      publishSelectedArticle(*model);
       model->published_.selectedEntryValue.set(model->selectedEntry());
     }
   };
   const auto scope = [weak](const auto&) {
     if (const auto model = weak.lock()) model->updateDerivedScope();
   };
+  // The article depends on the duplicate-collapsing setting as well, which is followed below.
   derivedObservers_.push_back(published_.searchState.subscribe(entry));
   derivedObservers_.push_back(published_.selectedEntryID.subscribe(entry));
   derivedObservers_.push_back(published_.loadedSources.subscribe(scope));
@@ -27,16 +64,14 @@
   derivedObservers_.push_back(published_.state.subscribe(scope));  // the library restored at start-up
   // Index builds end without a library change: a finished search re-reads full-text availability.
   derivedObservers_.push_back(published_.searchState.subscribe(scope));
-  published_.articleZoom.set(articleZoom());
-  // A zoom written to the store by anyone else (another window, the settings) reaches the views
-  // too; the observer may run on any thread, the value is published on the UI executor.
+  publishArticleZoom(*this);
+  // A zoom or a duplicate-collapsing choice written to the store by anyone else (another window,
+  // the settings) reaches the views too.
   if (host_.defaults) {
-    derivedObservers_.push_back(host_.defaults->observe(
-        std::string(settings::UserSettings::articleZoom.key()), [weak, &ui = ui_](const std::string&, const auto&) {
-          ui.post([weak] {
-            if (const auto model = weak.lock()) model->published_.articleZoom.set(model->articleZoom());
-          });
-        }));
+    derivedObservers_.push_back(followSetting(*host_.defaults, settings::UserSettings::articleZoom, ui_, weak,
+                                              publishArticleZoom));
+    derivedObservers_.push_back(followSetting(*host_.defaults, settings::UserSettings::collapseDuplicateEntries,
+                                              ui_, weak, publishSelectedArticle));
   }
 }
 
@@ -46,12 +81,10 @@
   // (a caller driving the model from its own thread) that question would wait for the executor
   // the caller itself must run: it is asked there instead, never waited for.
   if (ui_.isCurrent()) {
-    published_.fullTextAvailable.set(hasActiveFullTextSource());
+    publishFullTextAvailability(*this);
     return;
   }
-  ui_.post([weak = weak_from_this()] {
-    if (const auto model = weak.lock()) model->published_.fullTextAvailable.set(model->hasActiveFullTextSource());
-  });
+  postUpdate(ui_, weak_from_this(), publishFullTextAvailability);
 }
 
 std::optional<library::ManagedDictionary> LookupViewModel::sourceForEntry(const dict::DictionaryEntry& entry) const {
